The projectile tests can only fire shots straight along +z, because the firing helper gives no say in direction. That leaves several documented promises of `Projectile` unchecked: that its path follows the pose it is fired in, that the distance left shrinks as it flies, that it ignores ships on layers its settings do not name, that it hits at most `MAX_HITS` targets, and that disabling it keeps its distance left. Please cover these, and check the hit count in the piercing test, so that a regression in them fails a test. Existing checks must stay as they are.

The `Fire` helper instantiates a shot with `mathf::IDENTITY`, so any shot made through it flies along +z. Code that ignored the shot's rotation and always laid the path along world z would behave the same for such a shot. I want the helper to accept a direction, because the tests cannot see this kind of mistake until a shot is turned.

The header of `Projectile` promises more than direction. `Init` lays out a path of `PATH_LENGTH` units from the current pose, `remainingDistance()` reports what is left, `MAX_HITS` caps the targets at 32, and disabling the shot keeps its distance left. These are public behaviours with definite values, so they can be pinned without reaching into private state.

The smallest change to the helper is a trailing `Quat facing` parameter that defaults to `mathf::IDENTITY`. A call that passes only a template, owner and damage then creates the same shot as before. A second helper for aimed shots would duplicate the instantiate-then-`Init` sequence, and turning the transform after `Fire` returns would be wrong, because `Init` has already laid out the path by then. The helper's comment says "along +z", so it has to mention the new parameter.

For the path itself I fire from (3, 0, 4) with a quarter turn about +y, which takes forward from +z to +x. `startPoint` should be at x = 3 and z = 4, and `endPoint` at x = 203 and z = 4. Starting away from the origin matters: a path that began at the world origin would go unnoticed if the shot were fired from there. Under the present helper the same start would give an end at x = 3 and z = 204, so this input clearly separates the two directions.

Right after firing, the distance left should be the full 200 units, since the first step of the flight comes with the next frame. After one second at speed 30 it should be about 170, with the shot at about x = 33. A frame covers half a unit at that speed, so I allow 1.1 units. That absorbs a frame of difference in when the distance and the position are updated, while a wrong speed or direction still fails. The z coordinate gets a much tighter tolerance, because nothing should move the shot sideways.

Reading the end points is not enough, because the hit test could still look in the wrong place. I therefore add a case where a turned shot meets ships. An ally on the Player layer stands at x = 5, an enemy at x = 10 on the same line, and another enemy at z = 10, where an unturned shot would go. With a damage of 7, only the enemy at x = 10 should lose health, dropping from 100 to 93.

The ally in front does a second job. The settings name only Enemy in `layerHit`, so the shot must pass through the ally before it reaches its target. If the layer mask were ignored, the ally would lose health and the enemy behind it would probably be spared, because a shot without a `destroyDelay` normally ends at its first hit. Both outcomes would fail a check, and the failing ship would point at the cause.

The piercing test already checks that the first enemy has 90 health after several frames of overlap. Health alone says the damage was applied once, but not that the shot remembers one target. Checking that `hitCount` is 1 at that moment is a useful addition: a shot that recorded the same target every frame would use up its fixed buffer early, even if the damage were filtered somewhere else. The shot is still flying then, since the test goes on to follow it until it is gone, so reading the pointer is safe.

The cap needs more targets than the buffer holds. I put `MAX_HITS + 2` ships in a line, the first at z = 4 and the rest at intervals of 3 units, so the last of the 34 is centred at z = 103. Each ship has radius 1 and the shot 0.3, so contact with one ship spans 2.6 units. That is less than the spacing, so the shot never overlaps two ships at once. This matters because the shot checks a single collider slot per frame, and overlapping ships could hide one another.

At speed 50 a frame covers about 0.83 units, so each ship is overlapped for several frames and none can be skipped. After 2.2 seconds the shot has flown about 110 units and is past the last ship. Its lifetime is 5 seconds and its `destroyDelay` is 4, so neither ends it before the check. The first 32 ships should be at 99 health and the last two at 100. I compute the count from `MAX_HITS` instead of writing 34, so the line of ships grows with the constant, although a much larger constant would also need a longer run.

An untouched pair at the end could also mean that the shot ended before it got there. To exclude that, the test first asserts that the shot is still alive and that its position is beyond z = 104.3, where contact with the last hull ends. Only then does an undamaged ship prove that the cap held. I add the ship's index to the failure message, because a plain health mismatch inside a loop would not say which ship was wrong.

For disabling, I stop the shot after 0.2 seconds at speed 30, when about 194 units are left and it is still short of an enemy at z = 10. Half a second later the distance must be unchanged and the enemy unharmed. If the shot had kept flying, it would have reached the enemy at about 0.29 seconds, so the wait is long enough to expose it. Calling `Fly()` directly in that state must also do nothing, as its comment in the header says.

When the shot is enabled again, it should carry on with the same distance left and then hit for 7. I compare the distance immediately after `SetEnabled(true)`, before any frame runs. A shot that restarted its path would report 200 there and fail, whereas the later hit alone would not reveal a restart, since a shot from the origin also reaches the enemy. I do not check the transform while the shot is disabled, because without a renderer it is only set at hits.

The remaining upkeep is small. The summary at the top of the file should name the new subjects, and `std::to_string` for the ship names calls for a direct include of `<string>`. I place the disabling test before the bad-settings test so that the latter stays at the end of the file. All new shots set `lifeTime` explicitly, so their timing does not depend on a default value that may change.

@@ -1,7 +1,10 @@
-// Projectiles: the 200-unit path against the lifetime, one hit per target, piercing by
-// destroyDelay, obstacles, the hit effect facing out of the surface, and a dead shooter's stats.
+// Projectiles: the 200-unit path against the lifetime, the path's direction and distance left, the
+// layers hit, one hit per target and the most targets of one shot, piercing by destroyDelay,
+// obstacles, the hit effect facing out of the surface, a dead shooter's stats, and a shot disabled
+// in flight.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CombatScene.h"
@@ -36,9 +39,10 @@
                                         name + R"(", "onHit": "@Events/Hit" } ] })");
     return *Assets::TryLoadTemplate("Shots/" + name);
   }
-  /// Fires `t` from `at` along +z on behalf of `owner` with `damage`.
-  Projectile* Fire(const Template& t, Entity* owner, float damage, Vec3 at = Vec3(0)) {
-    Projectile* p = Instantiate(t, at, mathf::IDENTITY)->GetComponent<Projectile>();
+  /// Fires `t` from `at` on behalf of `owner` with `damage`, along +z unless `facing` turns it.
+  Projectile* Fire(const Template& t, Entity* owner, float damage, Vec3 at = Vec3(0),
+                   Quat facing = mathf::IDENTITY) {
+    Projectile* p = Instantiate(t, at, facing)->GetComponent<Projectile>();
     p->Init(owner, damage);
     return p;
   }
@@ -103,6 +107,42 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(ProjectileTest, ThePathFollowsThePoseFiredInAndIsUsedUpInFlight) {
+  Spaceship* owner = kit.MakeShip("Owner", Vec3(0, 0, -5), "Player");
+  const Template& t = ShotTemplate("Aimed", R"("speed": 30, "lifeTime": 5, "radius": 0.3,
+                                               "layerHit": ["Enemy"])");
+  // A quarter turn about +y takes the shot's forward from +z to +x.
+  Projectile* p = Fire(t, owner, 1, Vec3(3, 0, 4), mathf::Euler(Vec3(0, 90, 0)));
+  Ref<Projectile> ref(p);
+  EXPECT_NEAR(p->startPoint.x, 3, 0.01);
+  EXPECT_NEAR(p->startPoint.z, 4, 0.01);
+  EXPECT_NEAR(p->endPoint.x, 3 + Projectile::PATH_LENGTH, 0.01);
+  EXPECT_NEAR(p->endPoint.z, 4, 0.01);
+  EXPECT_NEAR(p->remainingDistance(), Projectile::PATH_LENGTH, 0.01) << "no step taken yet";
+  // 1 s at 30 units a second; a frame is half a unit, so the tolerance is about two frames.
+  kit.Run(1);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(p->remainingDistance(), 170, 1.1);
+  EXPECT_NEAR(p->flightPosition().x, 33, 1.1);
+  EXPECT_NEAR(p->flightPosition().z, 4, 0.01) << "no drift off the line";
+}
+
+TEST_F(ProjectileTest, ATurnedShotHitsOnItsOwnLineAndOnlyTheLayersNamed) {
+  Spaceship* owner = kit.MakeShip("Owner", Vec3(0, 0, -5), "Player");
+  Spaceship* ally = kit.MakeShip("Ally", Vec3(5, 0, 0), "Player");
+  Spaceship* enemy = kit.MakeShip("Enemy", Vec3(10, 0, 0), "Enemy");
+  // Stands where the shot would go if its rotation were ignored.
+  Spaceship* aside = kit.MakeShip("Aside", Vec3(0, 0, 10), "Enemy");
+  const Template& t = ShotTemplate("Turned", R"("speed": 30, "lifeTime": 5, "radius": 0.3,
+                                                "layerHit": ["Enemy"])");
+  kit.Frame();
+  Projectile* p = Fire(t, owner, 7, Vec3(0), mathf::Euler(Vec3(0, 90, 0)));
+  FlyUntilGone(p, 2);
+  EXPECT_FLOAT_EQ(ally->health(), 100) << "its layer is not in layerHit";
+  EXPECT_FLOAT_EQ(enemy->health(), 93) << "reached through the ally";
+  EXPECT_FLOAT_EQ(aside->health(), 100);
+}
+
 TEST_F(ProjectileTest, APiercingShotDamagesEachEnemyOnceOnItsWayThrough) {
   Spaceship* owner = kit.MakeShip("Owner", Vec3(0, 0, -5), "Player");
   Spaceship* first = kit.MakeShip("First", Vec3(0, 0, 5), "Enemy", 100, "", 2);
@@ -115,9 +155,30 @@
   Projectile* p = Fire(t, owner, 10);
   kit.Run(0.6);  // several frames inside the first enemy
   EXPECT_FLOAT_EQ(first->health(), 90) << "once, however many frames it overlaps";
+  EXPECT_EQ(p->hitCount, 1) << "and remembered once";
   FlyUntilGone(p, 3);
   EXPECT_FLOAT_EQ(first->health(), 90);
   EXPECT_FLOAT_EQ(second->health(), 90) << "still flying 0.5 s after the first hit";
+}
+
+TEST_F(ProjectileTest, AShotThatHasHitItsMostTargetsPassesTheRestUnharmed) {
+  Spaceship* owner = kit.MakeShip("Owner", Vec3(0, 0, -5), "Player");
+  // Contact with one hull spans 2.6 units, so at 3 units apart the shot never overlaps two.
+  std::vector<Spaceship*> line;
+  for (int i = 0; i < Projectile::MAX_HITS + 2; ++i)
+    line.push_back(kit.MakeShip("Enemy" + std::to_string(i), Vec3(0, 0, 4 + 3 * i), "Enemy"));
+  const Template& t = ShotTemplate("Skewer", R"("speed": 50, "lifeTime": 5, "radius": 0.3,
+                                                "destroyDelay": 4, "layerHit": ["Enemy"])");
+  kit.Frame();
+  Projectile* p = Fire(t, owner, 1);
+  Ref<Projectile> ref(p);
+  // 2.2 s at 50 units a second is 110 units; the last ship's centre is at z = 103.
+  kit.Run(2.2);
+  ASSERT_TRUE(ref);
+  ASSERT_GT(p->flightPosition().z, 104.3) << "past the last ship";
+  EXPECT_EQ(p->hitCount, Projectile::MAX_HITS);
+  for (int i = 0; i < static_cast<int>(line.size()); ++i)
+    EXPECT_FLOAT_EQ(line[i]->health(), i < Projectile::MAX_HITS ? 99 : 100) << "ship " << i;
 }
 
 TEST_F(ProjectileTest, ObstaclesStopOnlyShotsWithAHitEffectWhichFacesOut) {
@@ -170,6 +231,29 @@
   EXPECT_FLOAT_EQ(enemy->health(), 90);
 }
 
+TEST_F(ProjectileTest, ADisabledShotKeepsItsDistanceLeftAndFliesOnWhenEnabled) {
+  Spaceship* owner = kit.MakeShip("Owner", Vec3(0, 0, -5), "Player");
+  Spaceship* enemy = kit.MakeShip("Enemy", Vec3(0, 0, 10), "Enemy", 100);
+  const Template& t = ShotTemplate("Held", R"("speed": 30, "lifeTime": 5, "radius": 0.3,
+                                              "layerHit": ["Enemy"])");
+  kit.Frame();
+  Projectile* p = Fire(t, owner, 7);
+  // About 6 units flown; the shot would touch the enemy at z = 10 - 1 - 0.3 = 8.7.
+  kit.Run(0.2);
+  p->SetEnabled(false);
+  const float held = p->remainingDistance();
+  EXPECT_NEAR(held, 194, 1.1);
+  // Long enough to have reached the enemy, had it kept flying.
+  kit.Run(0.5);
+  p->Fly();
+  EXPECT_FLOAT_EQ(p->remainingDistance(), held) << "neither frames nor Fly move it";
+  EXPECT_FLOAT_EQ(enemy->health(), 100);
+  p->SetEnabled(true);
+  EXPECT_NEAR(p->remainingDistance(), held, 0.01) << "the path does not start over";
+  FlyUntilGone(p, 2);
+  EXPECT_FLOAT_EQ(enemy->health(), 93);
+}
+
 TEST_F(ProjectileTest, ABadSettingsAssetStopsLoadingNamingTheField) {
   kit.WriteAsset("Projectiles/Bad", R"({ "type": "ProjectileSO", "speed": 0,
                                          "layerHit": ["Enemy"] })");
